`nextExpiry()` tells the event loop how long it may sleep, but today it answers with the beginning of the earliest occupied slot, even when no timer there is due until much later. A far-off timer, or one re-armed to a later time, therefore wakes the loop for nothing. Make the answer the earliest deadline itself as long as only a few timers have to be examined for it. With many timers an earlier answer remains acceptable, because the call must stay cheap. The answer must never be later than the first deadline, and the way timers expire must not change.

`nextExpiry()` currently has two sources for its answer. If `opened_` still holds timers, it returns the current tick. Otherwise it takes the position that `nextOccupied()` finds and returns `next->begin`, the first tick of that slot. That is safe, since a timer is not due before its slot begins, but it says nothing about when the timers in the slot are really due. The deadlines are in the timers, and this function does not read them.

Two cases make the answer early. In a level above the lowest, a slot spans many ticks, so its beginning can lie well before the deadline of a timer in it. The other case is a timer re-armed to a later time, which may stay in its old slot until that slot comes up. In both cases the caller wakes, finds nothing due, and has to ask again. The event loop asks `nextExpiry()` repeatedly while the answer is not past its time, so each early answer probably costs it a turn of the wheel.

Take a current tick of 5 and a single timer with deadline 70, in slot 1 of digit 1. The shift is 6, the higher digits are zero, and so the slot begins at tick 64. The present code answers 64. If I read the timer's deadline instead, the answer is 70, and the loop can sleep through tick 64.

The re-armed case needs more than a look into one slot. Suppose slot 10 of digit 0 holds only a timer that has since been re-armed to tick 3000, and slot 3 of digit 1 holds a timer due at 200. The present answer is 10. Reading only the first slot would suggest 3000, which is wrong because it is past the second timer. So I keep walking the occupied slots in the order in which they come up, and remember the earliest deadline so far. The second slot begins at 192, which is before 3000, so I read it too and arrive at 200.

The walk may stop as soon as the next occupied slot begins at or after the earliest deadline found. Nothing in that slot or a later one can be due sooner, because the slots are visited in the order of their beginnings. This relies on the wheel's rule that a slot never begins after the deadline of a timer in it, which the present answer relies on as well.

The cost has to be bounded, because a slot can hold a great many timers and the event loop asks often. I set a limit of 16 deadlines per call. When the walk would need a seventeenth, it returns the beginning of the slot it is in. That is still a safe bound: the slots before it have been read completely, their earliest deadline is later than this beginning, and the timers in this slot are not due before it. A single crowded slot therefore gives exactly what it gives today. Keeping a minimum per slot would avoid the limit, but it would need new state in the wheel and upkeep on every cancellation, and a timer that leaves does not know its slot.

I could also let `advanceTo()` jump straight to the earliest deadline instead of going through slot beginnings. I leave it alone. If timers that are due and timers that are not yet due were opened together, a callback could file a new timer ahead of an older one with the same deadline, and that would change the order of expiry. It is enough that the sleeping time gets better. A turn to the later time still opens the slots that begin on the way.

`nextOccupied()` returns only the first position, so `nextExpiry()` needs its own walk over the levels. Both then have to compute where a slot begins, so I move that calculation into a small function, `slotBegin()`, which takes the shift and the width of a digit. The walk goes over a copy of the `occupied` bits, because it must pass slots that hold timers without forgetting them. When it meets an empty slot whose bit is still set, it clears that bit in the level, as `nextOccupied()` does.

Some cases stay as they are. With timers left in `opened_` the answer is still the current tick, because the interrupted work should go on at once. With no timer scheduled the answer is still `std::nullopt`. A deadline in the slot of a single tick gives the same answer as before, unless the timer has been re-armed.

A test should pin down the lone timer at 70 seen from tick 5, the re-armed timer with a nearer one in a later slot, and a re-armed timer that is alone. It should also put 17 timers into one wide slot and check that the answer is no later than the first of their deadlines. Finally, turning the wheel to the returned time should make the timer due then expire, which shows that longer sleep loses nothing.

@@ -4,7 +4,10 @@
  * and files the timer with place(). advanceTo() asks nextOccupied() for the earliest non-empty
  * slot, sets the current tick to that slot's beginning and moves its timers into opened_.
  * expireOpened() then calls each timer that is due and files the rest again. A paused advanceTo()
- * leaves timers in opened_, and the next call empties them first.
+ * leaves timers in opened_, and the next call empties them first. nextExpiry() looks at the
+ * deadlines themselves, slot after slot, so that the event loop need not wake at the beginning of
+ * a slot in which nothing is due yet. It gives up after a few timers and then answers with the
+ * beginning of the slot that it has come to.
  */
 #include "platform/horix/TimerWheel.h"
 
@@ -21,6 +24,10 @@
 /// The last whole tick that a Time can hold.
 constexpr Ticks lastTick = std::chrono::floor<Ticks>(Time::max());
 
+/// How many deadlines nextExpiry() reads at most, so that its cost does not grow with the number
+/// of timers.
+constexpr unsigned mostLooks = 16;
+
 // Times before zero count as tick 0; the rest round down to a whole tick.
 constexpr std::uint64_t ticksWithin(Time time) noexcept {
   return static_cast<std::uint64_t>(
@@ -29,6 +36,14 @@
 
 constexpr Time timeOf(std::uint64_t tick) noexcept {
   return Ticks(static_cast<Ticks::rep>(tick));
+}
+
+// The first tick of a slot whose digit is `width` bits wide and starts at bit `shift`: the current
+// tick's higher digits meet the slot's digit, with zeros below.
+constexpr std::uint64_t slotBegin(std::uint64_t currentTick, unsigned slot, unsigned shift,
+                                  unsigned width) noexcept {
+  std::uint64_t const higherDigits = currentTick >> (shift + width) << (shift + width);
+  return higherDigits | std::uint64_t{slot} << shift;
 }
 
 }  // namespace
@@ -90,11 +105,7 @@
     for (; level.occupied != 0; level.occupied &= level.occupied - 1) {
       auto const slot = static_cast<unsigned>(std::countr_zero(level.occupied));
       if (level.slot[slot].alone()) continue;
-      unsigned const shift = digit * digitBits;
-      // The slot begins where the current tick's higher digits meet this slot's digit, with zeros
-      // below.
-      std::uint64_t const higherDigits = currentTick_ >> (shift + digitBits) << (shift + digitBits);
-      return Position{digit, slot, higherDigits | std::uint64_t{slot} << shift};
+      return Position{digit, slot, slotBegin(currentTick_, slot, digit * digitBits, digitBits)};
     }
   }
   return std::nullopt;
@@ -103,9 +114,32 @@
 std::optional<Time> TimerWheel::nextExpiry() const {
   // A slot that has been only partly emptied is still due at the current tick.
   if (!opened_.alone()) return timeOf(currentTick_);
-  auto const next = nextOccupied();
-  if (!next) return std::nullopt;
-  return timeOf(next->begin);
+  std::optional<std::uint64_t> earliest;
+  unsigned looks = 0;
+  // The slots are visited in the order in which they come up.
+  for (unsigned digit = 0; digit < levels; ++digit) {
+    Level& level = level_[digit];
+    for (std::uint64_t left = level.occupied; left != 0; left &= left - 1) {
+      auto const slot = static_cast<unsigned>(std::countr_zero(left));
+      TimerLink const& head = level.slot[slot];
+      if (head.alone()) {
+        level.occupied &= ~(std::uint64_t{1} << slot);
+        continue;
+      }
+      // No timer is due before its slot begins, so this slot and the later ones cannot do better.
+      std::uint64_t const begin = slotBegin(currentTick_, slot, digit * digitBits, digitBits);
+      if (earliest && *earliest <= begin) return timeOf(*earliest);
+      // A timer that was re-armed may be due after later slots begin, so the search goes on.
+      for (TimerLink const* link = &head.next(); link != &head; link = &link->next()) {
+        // Everything in the slots before this one is due later than its beginning.
+        if (looks++ == mostLooks) return timeOf(begin);
+        std::uint64_t const deadline = static_cast<Timer const&>(*link).deadline_;
+        earliest = std::min(earliest.value_or(deadline), deadline);
+      }
+    }
+  }
+  if (!earliest) return std::nullopt;
+  return timeOf(*earliest);
 }
 
 bool TimerWheel::advanceTo(Time time, Time pause) {
